The chain's proposal code repeats itself. Drawing a random index is spelled out in full for each pick, the depth range around a layer or interface is worked out separately for births, deaths and interface moves, and the rule for when a model allows a birth, death or move is stated twice: once where the step decides whether the outcome counts for width adaptation, and again where the proposal is made. If the two statements drift apart, adaptation learns from the wrong proposals. State each of these rules once. A given seed must still produce the same chain.

The weakness that matters most is in Step. For a birth it sets widthMatters from proposal_.Interfaces() < prior_.maxInterfaces and then calls ProposeBirth, whose first act is to return false when k >= prior_.maxInterfaces. Those are the same condition written in opposite senses. Death and move do likewise, with Interfaces() > 0 in Step and k == 0 inside the proposal.

The two statements serve different purposes, so a mismatch would go unnoticed. The one in the proposal decides whether anything is drawn; the one in Step decides whether adapter_.Record sees the outcome. If someone tightened only the proposal's limit, the extra rejections would still be recorded as if the width had caused them, and burn-in would push the width the wrong way. Nothing would crash, and the samples would still look reasonable.

The second repetition is geometric. ProposeBirth works out where layer j starts and ends, using the prior's depth bounds for the top layer and the half-space. ProposeDeath and ProposeMove work out the range between the neighbours of interface i. These look like two calculations but are one: the neighbours of interface i bound layers i and i + 1 taken together. A function that takes the first and last layer of a run covers a birth with (j, j) and the other two with (i, i + 1).

The third is the uniform index draw, a uniform deviate scaled by a count, truncated and capped at the count less one. It appears five times: for the interface in a death and in a move, for the layer in a change, for the unknown in a shift, and for the kind of move in Step. Each copy carries two casts and a min, which hide the simple intent.

I put the shared pieces in the anonymous namespace next to LogSpreadDensity. Making them private members of Chain would mean touching the class declaration, and none of them needs the chain's state as a whole: DrawIndex takes the generator, LayersInterval takes the prior and the depths, and ModelAllows takes the move and two counts. Free functions show those dependencies in their signatures.

For the rule about allowed moves, I considered letting each proposal report why it failed, for instance through an extra output or a three-valued result. That would keep the check beside the code it protects, but it changes signatures and adds a state that only births, deaths and moves would use. Asking ModelAllows once in Step, before any proposal is made, is simpler: the one answer decides both whether to propose and whether the outcome can be recorded.

The cost is that ProposeDeath and ProposeMove now rely on there being an interface, and ProposeBirth on there being room for another. DrawIndex with a count of 0 would wrap in n - 1, so this precondition is real. The comment on ModelAllows says so, and DrawIndex states that n must be above 0. The proposals are private members reached through Step's switch, so the guard sits directly in front of them.

The seed contract constrains everything here, because a chain must be reproducible from its seed and the same deviates must be consumed in the same order. The old guards returned before any draw, so a disallowed birth used no random numbers inside the proposal, and skipping the switch uses none either. DrawIndex makes exactly one Uniform call with the same arithmetic. LayersInterval draws nothing.

For the same reason I leave one visible repetition alone. SpreadWidth(...) * random_.Gaussian() occurs in births, moves, changes and shifts, and it is tempting to wrap it. Both operands draw from the generator, though, and C++ does not fix which one is evaluated first. Any rewriting there, particularly one that names the factors on separate lines, could swap the draws on some compiler and change every chain. The saving is too small to justify that.

Take a prior with log10 depths from 1 to 4 and interfaces at 2 and 3. A birth at u = 2.5 falls in layer 1; today top is 2, bottom is 3 and upperShare is 0.5. LayersInterval with (1, 1) returns the same 2 and 3, and ShareAbove(2.5) gives 0.5. A death of interface 1 today takes depths[0] = 2 as top and, since i + 1 equals k = 2, the prior's 4 as bottom, so the share is (3 - 2) / (4 - 2) = 0.5. With (1, 2), last equals depths.size(), so the bottom is again 4 and the share is unchanged.

Now take a half-space, with no interfaces, when Step draws a death during burn-in. Today widthMatters becomes false, ProposeDeath returns false at once, the death is counted as proposed and not accepted, and the adapter is not told. Afterwards ModelAllows returns false, possible stays false, the count is the same and the adapter is still not told. A birth at full size behaves the same way on both sides.

The opposite case has to survive too. A birth that the model allows but whose new resistivities fall outside the bounds is rejected because of its contrast, so the width did have a say and the adapter must hear of it. Here allowed is true and possible is false, which matches the old combination of widthMatters true and possible false. This is why I keep the two flags separate instead of recording only the possible proposals.

Shifts need their own condition. The old code set widthMatters to false for them because their width is fixed, not because the model forbids them. Folding that into ModelAllows would stop shifts from being proposed at all, so it allows them and the recording condition excludes kShift explicitly. The kSwap case stays in the switch as a plain break: with kChainMoves at 4, the draw gives one of the first four kinds or a shift, never a swap.

A test should pin the equivalence by running a chain from a fixed seed, with and without shift unknowns, and comparing its states, χ², counts and widths with values taken before the change on the same platform. A prior with a very small maxInterfaces makes disallowed births and deaths frequent, which exercises the part most likely to go wrong. With maxInterfaces at 0, births, deaths and moves should all be counted as rejected, and the birth and move widths should stay at their starting values, because only changes then reach the adapter.

@@ -81,6 +81,45 @@
     return std::log(difference / (2.0 * a * logRatio));
 }
 
+// An index drawn uniformly from 0 … n − 1; n > 0.
+std::size_t DrawIndex(fitting::SeededRandom& random, std::size_t n)
+{
+    return std::min(static_cast<std::size_t>(random.Uniform() * static_cast<double>(n)), n - 1);
+}
+
+// A stretch of u = log10 depth.
+struct DepthInterval {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // The share of the interval above u: the w of the ratios above.
+    double ShareAbove(double u) const { return (u - top) / (bottom - top); }
+};
+
+// What layers first … last cover together, the depth bounds closing the top layer and the
+// half-space. Interface i lies between its neighbours in the interval of layers i and i + 1.
+DepthInterval LayersInterval(const Prior& prior, std::span<const double> depths, std::size_t first, std::size_t last)
+{
+    return {first == 0 ? prior.minLog10Depth : depths[first - 1],
+            last == depths.size() ? prior.maxLog10Depth : depths[last]};
+}
+
+// Whether a model with this many interfaces allows the move at all, whatever its width: a
+// birth needs room for one more interface, a death or a move one to act on. The proposals
+// below are made only when it does, and rely on it.
+bool ModelAllows(Move move, std::size_t interfaces, std::size_t maxInterfaces)
+{
+    switch (move) {
+    case Move::kBirth: return interfaces < maxInterfaces;
+    case Move::kDeath:
+    case Move::kMove: return interfaces > 0;
+    case Move::kChange:
+    case Move::kShift:
+    case Move::kSwap: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Chain::Chain(const Prior& prior, ModelMisfit& misfit, std::uint64_t seed, double temperature,
@@ -104,19 +143,15 @@
 
 bool Chain::ProposeBirth(double& logRatio)
 {
-    const std::size_t k = proposal_.Interfaces();
-    if (k >= prior_.maxInterfaces) return false;
     const double u = random_.Uniform(prior_.minLog10Depth, prior_.maxLog10Depth);
     const auto depths = proposal_.Log10Depths();
     // Two interfaces at one depth have probability 0; refusing one keeps the layers apart.
     if (std::binary_search(depths.begin(), depths.end(), u)) return false;
     const std::size_t j = proposal_.LayerAt(u);
-    const double top = j == 0 ? prior_.minLog10Depth : depths[j - 1];
-    const double bottom = j == k ? prior_.maxLog10Depth : depths[j];
     const double rj = proposal_.Log10Rhos()[j];
     const double width = adapter_.Widths().birth;
     const double delta = SpreadWidth(width) * random_.Gaussian();
-    const double upperShare = (u - top) / (bottom - top);
+    const double upperShare = LayersInterval(prior_, depths, j, j).ShareAbove(u);
     const double upper = rj - (1.0 - upperShare) * delta;
     const double lower = rj + upperShare * delta;
     if (!InsideRho(upper) || !InsideRho(lower)) return false;
@@ -127,13 +162,9 @@
 
 bool Chain::ProposeDeath(double& logRatio)
 {
-    const std::size_t k = proposal_.Interfaces();
-    if (k == 0) return false;
-    const auto i = std::min(static_cast<std::size_t>(random_.Uniform() * static_cast<double>(k)), k - 1);
+    const std::size_t i = DrawIndex(random_, proposal_.Interfaces());
     const auto depths = proposal_.Log10Depths();
-    const double top = i == 0 ? prior_.minLog10Depth : depths[i - 1];
-    const double bottom = i + 1 == k ? prior_.maxLog10Depth : depths[i + 1];
-    const double upperShare = (depths[i] - top) / (bottom - top);
+    const double upperShare = LayersInterval(prior_, depths, i, i + 1).ShareAbove(depths[i]);
     const double upper = proposal_.Log10Rhos()[i], lower = proposal_.Log10Rhos()[i + 1];
     const double merged = upperShare * upper + (1.0 - upperShare) * lower;
     proposal_.Merge(i, merged);
@@ -143,22 +174,18 @@
 
 bool Chain::ProposeMove()
 {
-    const std::size_t k = proposal_.Interfaces();
-    if (k == 0) return false;
-    const auto i = std::min(static_cast<std::size_t>(random_.Uniform() * static_cast<double>(k)), k - 1);
+    const std::size_t i = DrawIndex(random_, proposal_.Interfaces());
     const auto depths = proposal_.Log10Depths();
     const double u = depths[i] + SpreadWidth(adapter_.Widths().move) * random_.Gaussian();
-    const double above = i == 0 ? prior_.minLog10Depth : depths[i - 1];
-    const double below = i + 1 == k ? prior_.maxLog10Depth : depths[i + 1];
-    if (!(u > above && u < below)) return false;
+    const DepthInterval around = LayersInterval(prior_, depths, i, i + 1);
+    if (!(u > around.top && u < around.bottom)) return false;
     proposal_.MoveInterface(i, u);
     return true;
 }
 
 bool Chain::ProposeChange()
 {
-    const std::size_t layers = proposal_.Layers();
-    const auto j = std::min(static_cast<std::size_t>(random_.Uniform() * static_cast<double>(layers)), layers - 1);
+    const std::size_t j = DrawIndex(random_, proposal_.Layers());
     const double v = proposal_.Log10Rhos()[j] + SpreadWidth(adapter_.Widths().change) * random_.Gaussian();
     if (!InsideRho(v)) return false;
     proposal_.SetLog10Rho(j, v);
@@ -167,8 +194,7 @@
 
 bool Chain::ProposeShift()
 {
-    const std::size_t n = proposalShifts_.size();
-    const auto k = std::min(static_cast<std::size_t>(random_.Uniform() * static_cast<double>(n)), n - 1);
+    const std::size_t k = DrawIndex(random_, proposalShifts_.size());
     const double u = proposalShifts_[k] + SpreadWidth(kShiftWidth) * random_.Gaussian();
     if (!(std::abs(u) <= fitting::kMaxAbsLog10Shift)) return false;
     proposalShifts_[k] = u;
@@ -180,33 +206,22 @@
     StepOutcome out;
     // Without shift unknowns the draw is the four moves' as it always was.
     const std::size_t moves = kChainMoves + (shifts_.empty() ? 0 : 1);
-    const auto drawn = std::min(static_cast<std::size_t>(random_.Uniform() * static_cast<double>(moves)), moves - 1);
+    const std::size_t drawn = DrawIndex(random_, moves);
     out.move = drawn == kChainMoves ? Move::kShift : static_cast<Move>(drawn);
     proposal_ = state_;
     proposalShifts_ = shifts_;
     double logRatio = 0.0;
     bool possible = false;
-    // Whether the width had a say: impossible moves are rejected whatever it is.
-    bool widthMatters = true;
-    switch (out.move) {
-    case Move::kBirth:
-        widthMatters = proposal_.Interfaces() < prior_.maxInterfaces;
-        possible = ProposeBirth(logRatio);
-        break;
-    case Move::kDeath:
-        widthMatters = proposal_.Interfaces() > 0;
-        possible = ProposeDeath(logRatio);
-        break;
-    case Move::kMove:
-        widthMatters = proposal_.Interfaces() > 0;
-        possible = ProposeMove();
-        break;
-    case Move::kChange: possible = ProposeChange(); break;
-    case Move::kShift:
-        widthMatters = false;  // a fixed width
-        possible = ProposeShift();
-        break;
-    case Move::kSwap: break;
+    const bool allowed = ModelAllows(out.move, proposal_.Interfaces(), prior_.maxInterfaces);
+    if (allowed) {
+        switch (out.move) {
+        case Move::kBirth: possible = ProposeBirth(logRatio); break;
+        case Move::kDeath: possible = ProposeDeath(logRatio); break;
+        case Move::kMove: possible = ProposeMove(); break;
+        case Move::kChange: possible = ProposeChange(); break;
+        case Move::kShift: possible = ProposeShift(); break;
+        case Move::kSwap: break;
+        }
     }
     if (possible) {
         if (!shifts_.empty()) misfit_.SetShifts(proposalShifts_);
@@ -223,7 +238,9 @@
     auto& count = counts_[out.move];
     count.proposed++;
     count.accepted += out.accepted ? 1 : 0;
-    if (adapt && widthMatters) adapter_.Record(out.move, out.accepted);
+    // Only where the width had a say: a move the model does not allow is rejected whatever the
+    // width is, and a shift's width is fixed.
+    if (adapt && allowed && out.move != Move::kShift) adapter_.Record(out.move, out.accepted);
     return out;
 }
 
